The text set checks spend needless time searching. Finding an entry's position by its offset, and testing a non-ASCII character against a language's allowed characters, both scan from the start each time. Make these two lookups scale well with long lists, with identical results and fault messages.

entry_position walks plain_ui_text_entries() from the front until an offset matches, so an entry near the end of the table costs a comparison with almost every entry before it. check_script has the same pattern in a tighter loop: for each character above 0x7F it calls allowed.find(c), which scans the decoded allowed_beyond_ascii string. A character that is listed late, or not at all, costs nearly the whole string. That matters most for a set whose script needs many distinct characters, because both the texts and the allowed string are then full of non-ASCII characters.

Both lookups can become binary searches without a second container. The entry list and the members of t_ui_texts expand from the same KW_PLAIN_UI_TEXTS macro, and every entry has a non-zero storage, so the offsets already ascend strictly and std::lower_bound applies directly. A hash map from offset to position would also work, but it would be another table to build and keep beside the list. The allowed characters come in whatever order the rule row gives them, so I sort the local u32string once per call and then use std::binary_search. Only membership matters there, so neither the new order nor duplicates can change an answer.

The miss case in entry_position needs care, because lower_bound returns the next larger entry when there is no exact match. With area at offset 0 and mass at offset 50, offset 50 gives position 1 under both versions. Offset 25 matches nothing and gives entries.size() today; lower_bound stops at mass, so I compare the offset again and still return entries.size(). An offset beyond the last entry reaches end(), which has to be tested before it is dereferenced.

For check_script, take allowed characters "ñáé" and the text "caña": ñ is found either way, and there is no fault. With ü in the text, both versions report "holds U+252 (decimal)" and stop at that first character, since the texts are still read in their own order. A test should pin down that each plain entry's offset maps back to its own index, that an offset inside an entry gives the list's size, and that an unsorted allowed string accepts all its characters.

@@ -212,15 +212,18 @@
     return entries;
 }
 
-// Linear search by offset. When no entry has that offset it returns entries.size(), so entry_at
-// throws std::out_of_range.
+// Binary search by offset: the list and the members of t_ui_texts come from the same X-macro, so
+// the offsets ascend. When no entry has that offset it returns entries.size(), so entry_at throws
+// std::out_of_range.
 std::size_t entry_position(std::size_t offset)
 {
     const auto& entries = plain_ui_text_entries();
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].offset == offset)
-            return i;
-    return entries.size();
+    const auto at =
+        std::lower_bound(entries.begin(), entries.end(), offset,
+                         [](const ui_text_entry_info& e, std::size_t wanted) { return e.offset < wanted; });
+    if (at == entries.end() || at->offset != offset)
+        return entries.size();
+    return static_cast<std::size_t>(at - entries.begin());
 }
 
 const ui_text_entry_info& entry_at(std::size_t offset)
@@ -384,6 +387,8 @@
     check_faults faults;
     std::u32string allowed;
     decode_utf8(rules.allowed_beyond_ascii, allowed);
+    // Sorted once for the binary search below, which runs for every character beyond ASCII.
+    std::sort(allowed.begin(), allowed.end());
     const auto& entries = plain_ui_text_entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         std::u32string chars;
@@ -391,7 +396,7 @@
         if (!set[i] || !decode_utf8(*set[i], chars))
             continue;
         for (char32_t c : chars)
-            if (c > 0x7F && allowed.find(c) == std::u32string::npos) {
+            if (c > 0x7F && !std::binary_search(allowed.begin(), allowed.end(), c)) {
                 faults.push_back(where(rules, entries[i]) + "holds U+" + std::to_string(static_cast<unsigned>(c)) +
                                  " (decimal), outside the set's script");
                 // Reports only the first character outside the script in each entry, given as a
